Pasting chart objects from the component's own clipboard always centres them on the paste point, so copied objects lose their position and must be realigned by hand. Holding Option while pasting should put them back where they were copied from, or at the paste point if an object would miss the page.

When the component's own clipboard holds objects, `Paste` copies that list and calls `PlaceObjects` with `kPlaceAtPastePoint`, whatever the user wants. The copies still carry the coordinates the objects had when they were copied, but the placement discards them. Someone who carries a legend from one chart to the same spot in another has to drag it back into line. The position is already in the data, so what is missing is a way to ask for it.

`PlaceObjects` also accepts a distance right and down from the page's top left, which is enough for this. I compute that distance from `ListBounds` and `PageRect` and pass it in, so selection, invalidation and undo keep going through the same function. A new sentinel value for `x`, beside `kPlaceAtPastePoint`, would widen an interface that other callers use, for something one paste branch needs. A modifier key suits the request because it needs no new menu item, and `IsOptionKeyDown` is already declared with the other keyboard helpers.

Take a page with left 0 and top 800000, and copied bounds with left 100000 and top 700000. At present those bounds have no influence on where the paste lands, because the objects are centred on the paste point. With Option held, `x` is 100000 - 0 = 100000 and `y` is 800000 - 700000 = 100000, which leads back to the copied corner. Without Option the call is the same as today.

Objects copied from an area with a larger page may have coordinates that miss this page altogether. `ListWithinPage` checks for that first, and if any object fails, the whole list goes to the paste point, so its members keep their arrangement. That test accepts an object that merely meets the page, so one hanging over the edge still returns to its place. Tests should pin down the position with and without Option, and the fallback for an object off the page. It remains to be checked that the Paste menu command does not already give Option another meaning.

@@ -541,6 +541,20 @@
     return PasteAsPictureObject(area, undoable, picture);
 }
 
+namespace {
+
+// Places the list undoably where its objects stood when they were copied. Objects copied from an
+// area with another page may miss this one; the whole list then goes to the paste point. Takes
+// over list as PlaceObjects does.
+OSErr PlaceAtCopiedPosition(ChartArea* area, Handle list) {
+    if (!ListWithinPage(area, list)) return PlaceObjects(area, true, true, true, kPlaceAtPastePoint, 0, list);
+    const UnitsRect page = PageRect(area);
+    const UnitsRect bounds = ListBounds(area, list);
+    return PlaceObjects(area, true, true, true, bounds.left - page.left, page.top - bounds.top, list);
+}
+
+} // namespace
+
 void Paste(ChartArea* area) {
     DiscardChartUndo(area);
     ChartGlobals* chart = ChartState();
@@ -564,7 +578,9 @@
         Handle copy = 0;
         // A copy is placed, so the clipboard's list stays available for further pastes.
         err = CopyObjectList(area, chart->clipboardObjects, &copy);
-        if (err == noErr) err = PlaceObjects(area, true, true, true, kPlaceAtPastePoint, 0, copy);
+        // Holding Option pastes the objects where they were copied from.
+        if (err == noErr && IsOptionKeyDown()) err = PlaceAtCopiedPosition(area, copy);
+        else if (err == noErr) err = PlaceObjects(area, true, true, true, kPlaceAtPastePoint, 0, copy);
     } else {
         Handle text = 0, styles = 0, picture = 0;
         // Empty text does not count, and the search goes on to the picture.
